Links that duplicate packets run short of buffers sooner than they should. `slots_for` ignores the `duplicate` setting, although each second copy holds a buffer of its own. When buffers do run out, `Direction` also drops an incoming packet or a copy while packets that are already due still hold theirs. Such drops come from the emulator, not from the configured link, and distort the benchmark.

Size the pool for the duplicated share too, within the existing maximum, and let due packets go out before dropping for lack of a buffer, even during `read_batch`. Sizes without duplication and delivery order must stay the same.

A packet dropped for want of a slot is an artefact of the emulator: neither the configured loss nor the queue limit asked for it. I see two avoidable causes. The pool is sized as if no packet were ever duplicated, and a failed `take` is accepted at once, even if some slots are held only by packets that should already have left.

The sizing comes first. `slots_for` divides the bytes in flight and in the queue by `kSlotSizing`, which is 512, adds `kMinSlots`, which is 4096, and clamps the sum. `settings.duplicate` plays no part in it. Yet `admit` takes a separate slot for each copy and queues it with its own arrival time, so a copy holds a buffer for about as long as its original does.

On a small link the 4096 extra slots hide this. With 100,000,000 bit/s, 50,000 us of delay and the 65,536-byte queue, the present result is 5444 slots, of which 1348 cover the estimated packets. On a link of 1,000,000,000 bit/s with 100,000 us of delay and the same queue, the estimate is 24,542 packets and the result is 28,638 slots. With `duplicate` at 1.0 and packets of the assumed 512 bytes, originals and copies together can need 49,084 slots, so the pool is far too small by its own assumption.

I therefore add the packet estimate multiplied by the duplicate share, rounded up. The small link at a share of 0.5 gets 674 more slots and ends at 6118, and the large link at 1.0 gets 53,180. At a share of zero the extra term is zero, so 5444 and 28,638 stay as they are. Raising `kMinSlots` instead would charge every link for a need that only some have, and no fixed margin would scale with rate and delay.

`kMaxSlots` still caps the result at 524,288, so on a very large link duplication may add little or nothing. `LinkSettings` documents its probabilities as lying in [0, 1], so the extra term never exceeds the packet estimate, and the sum cannot overflow 64 bits after the division by 512. The few microseconds between a packet and its copy need no term of their own, because the 4096 spare slots absorb them.

The second cause is in `read_batch`. If `take` fails there, the packet is read into `scratch_` and counted as dropped. The forwarding loop calls `deliver_due` before `read_batch`, but a batch may cover up to 64 packets, and time passes while it runs. Suppose every slot is in use, the earliest queued packet is due at 1000 us and the clock now reads 1040 us. Today the incoming packet is lost, although the slot it needs belongs to a packet that is 40 us late. With the change, `deliver_due` runs with the current time, the late packet is written and the second `take` succeeds.

This retry runs only after a failed `take`, so the normal path gains no extra clock call. It relies on `deliver_due` giving back each slot even when the write fails, which is worth confirming. If nothing is due, the second `take` fails as well, and the packet is drained into `scratch_` and counted just as before. The visible difference for a caller is that `read_batch` may now write to the far device.

`admit` needs the same retry for the copy, but it needs more care. At present the original is queued first and its bytes are copied afterwards. If a delivery ran between those two steps, it could in principle send the original and free its slot while the copy is still to be made from it, and the next `take` could even return that same slot. I obtain and fill the copy first, and only then queue the original, followed by the copy. The push order therefore stays as it is, and a missing copy still leaves the original queued.

The time passed to `deliver_due` in `admit` also matters. Take a packet stamped at 2000 us that should arrive at 2120 us, while a held-back packet is due at 2125 us. If I read the clock again and it said 2130 us, the held-back packet would leave before the original had been queued, and the two would swap places. With `now_us` the delivery stops at 2000 us, and nothing that is due after the new packet was read can overtake it. In `read_batch` a fresh reading is safe, because the next packet is stamped after the delivery.

Tests should pin the sizes above with and without duplication, as well as the cap. For the retry, a test can fill the pool with a short delay, wait until those packets are due and call `read_batch` without calling `deliver_due`. The waiting packets should then be accepted, `dropped_no_slot` should stay at zero and the far end should receive the earlier packets in order. A second case with a long delay should still count drops, since no slot can be freed there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace linkem {
 
@@ -14,6 +16,12 @@
 constexpr std::uint64_t kSlotSizing = 512;  // assumed smallest average packet when sizing the pool
 constexpr std::uint64_t kMinSlots = 4096;
 constexpr std::uint64_t kMaxSlots = 1u << 19;
+
+// Slots taken by the second copies when a share `duplicate` of `packets` is delivered twice,
+// rounded up.
+std::uint64_t copy_slots(std::uint64_t packets, double duplicate) {
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(packets) * duplicate));
+}
 }  // namespace
 
 std::uint64_t monotonic_us() {
@@ -25,14 +33,17 @@
 
 // Example: 100,000,000 bit/s with 50,000 us of delay and no reorder delay gives 625,000 bytes in
 // flight. Adding the 65,536-byte queue makes 690,536 bytes, and 690,536 / 512 + 4096 = 5444 slots.
+// That is without duplication. Each copy holds a slot of its own, so with a duplicate share of 0.5
+// the 1348 packets counted here need 674 more slots, 6118 in all.
 // The 128-bit product keeps rate × delay from overflowing.
 std::uint32_t slots_for(const LinkSettings& settings) {
   const unsigned __int128 flight_bits = static_cast<unsigned __int128>(settings.rate_bps) *
                                         (settings.delay_us + settings.reorder_delay_us);
   const std::uint64_t bytes =
       settings.queue_bytes + static_cast<std::uint64_t>(flight_bits / 8'000'000);
-  return static_cast<std::uint32_t>(
-      std::clamp(bytes / kSlotSizing + kMinSlots, kMinSlots, kMaxSlots));
+  const std::uint64_t packets = bytes / kSlotSizing;
+  return static_cast<std::uint32_t>(std::clamp(
+      packets + copy_slots(packets, settings.duplicate) + kMinSlots, kMinSlots, kMaxSlots));
 }
 
 Direction::Direction(std::string name, int in_fd, int out_fd, const LinkSettings& settings)
@@ -61,8 +72,14 @@
 
 bool Direction::read_batch() {
   for (int i = 0; i < kReadBatch; ++i) {
-    const auto slot = pool_.take();
-    // With no free slot, the packet is still read into scratch_ so the device drains, and it is
+    auto slot = pool_.take();
+    if (!slot) {
+      // Packets that came due since the last delivery still hold slots. Sending them now may free
+      // one, and the packet read next is stamped later, so the order of delivery is unaffected.
+      deliver_due(monotonic_us());
+      slot = pool_.take();
+    }
+    // If there is still no slot, the packet is read into scratch_ so the device drains, and it is
     // then counted as dropped.
     unsigned char* buffer = slot ? pool_.data(*slot) : scratch_;
     const ssize_t got = ::read(in_fd_, buffer, SlotPool::kSlotBytes);
@@ -94,17 +111,28 @@
     pool_.give_back(slot);
     return;
   }
+  // The copy is made before the original is queued, so that a delivery made to free a slot cannot
+  // give back the original's slot while its bytes are still needed.
+  std::optional<std::uint32_t> copy;
+  if (fate.duplicate) {
+    copy = pool_.take();
+    if (!copy) {
+      // Only up to now_us, not the current time: a packet due later must not overtake the
+      // original, which is not queued yet.
+      deliver_due(now_us);
+      copy = pool_.take();
+    }
+    // The model has already counted the duplicate. If no slot can be freed, only the copy is
+    // dropped; the original is queued all the same.
+    if (copy) {
+      std::memcpy(pool_.data(*copy), pool_.data(slot), length);
+    } else {
+      ++io_.dropped_no_slot;
+    }
+  }
   queue_.push(fate.arrival_us, slot, length);
-  if (!fate.duplicate) {
-    return;
-  }
-  // The model has already counted the duplicate. If no slot is free, only the copy is dropped; the
-  // original stays queued.
-  if (const auto copy = pool_.take()) {
-    std::memcpy(pool_.data(*copy), pool_.data(slot), length);
+  if (copy) {
     queue_.push(fate.duplicate_arrival_us, *copy, length);
-  } else {
-    ++io_.dropped_no_slot;
   }
 }
 
